The ring tests compare the trace store with a model kept beside it, but the model reads by position only from the oldest line. When it reads by sequence from the middle, it compares the number of lines and the text of the first one.

A wrong position, time stamp or selected object in a read that starts further in would therefore pass the model's check. We want the ring tests to read the store in consecutive short pages as well, by position and by sequence, and to compare each line fully, including after wrapping and after a clear.

StoreModel::check() does its thorough comparison on a single read, store_.lines(0, store_.capacity()). That read starts at position 0, so the position of a line always equals its index in the result. An error in how a non-zero start is turned into positions or slots cannot appear there, however many lengths and wraps the ring tests go through.

The read by sequence is checked more thinly. check() asks linesFrom() for three lines from the middle of held_, asserts how many come back, and compares only from[0].text. The other two lines are not compared at all, and the first line's position, selectedObject and timeUs are not looked at either. The linesFrom(0, 1) call confirms only the sequence of the oldest line.

Take a store with capacity 55 that is full, so held_ has 54 lines. The middle is index 27, and the present code reads the lines at positions 27, 28 and 29 by sequence. If the line at position 28 came back with another line's timeUs, check() would still pass, because its full comparison uses the other read. With pages of 16 rows, the same store is read from positions 0, 16, 32 and 48, and the last page holds 6 lines. Position 28 falls in the second page, where its time is compared for both ways of reading, so the same error fails the test.

I add this as a separate method, checkPages(rows), rather than widening check(). A full pass costs two store reads per page, and check() is called often in the test with very different line lengths, so paging every time would multiply the work for little gain. A separate method also lets each test choose the page size and the moment. The alternative of comparing more fields of the three middle lines would be smaller, but it would leave the joins between pages and most starting positions untested.

Both checks need the same comparison of sequence, position, text, selected object and time, so I move that loop into a private helper, checkLines(lines, first), which compares a result with held_ from a given position on. check() calls it with 0, so it compares the same five fields as now. The helper uses ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that check() still stops at the first bad line and checkPages() does not go on to further pages.

The edges of paging matter most. The last page is usually short, so the expected size is the smaller of rows and the number of lines left, and it is asserted before the contents are compared. A page starting just past the newest line must be empty, which I check by position; check() already does so by sequence with next_. A page size of 0 would never advance the loop, so the method asserts that rows is greater than 0. The helper also asserts that a result does not reach beyond held_, which keeps a faulty store from making the model index out of range.

The three ring tests then use it at different states. The test with very different lengths pages by 16 rows at every 997th n, starting with n equal to 0, when a single line has been appended. The longest-lines test pages by 1 row, 16 rows and capacity rows. One row exercises every starting position, while capacity rows asks for one line more than the full store holds. The clear test pages just before its second clear, when the ring has been refilled after the first one and has probably wrapped again.

These expectations follow from the store's interface: lines() starts at a position counted from the oldest line, linesFrom() starts at a sequence, and both return at most the number of lines asked for. Since only the model and its use in the tests change, what needs confirming is that the three ring tests pass with the store as it stands.

@@ -123,13 +123,7 @@
         EXPECT_EQ(range.end - range.first, held_.size());
         const auto lines = store_.lines(0, store_.capacity());
         ASSERT_EQ(lines.size(), held_.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].sequence, held_[i].sequence) << i;
-            ASSERT_EQ(lines[i].position, i);
-            ASSERT_EQ(lines[i].text, held_[i].text) << "sequence " << held_[i].sequence;
-            ASSERT_EQ(lines[i].selectedObject, held_[i].selectedObject) << held_[i].sequence;
-            ASSERT_EQ(lines[i].timeUs, held_[i].timeUs) << held_[i].sequence;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLines(lines, 0));
         std::size_t visited = 0;
         store_.forEachLine([&](std::string_view text) {
             ASSERT_LT(visited, held_.size());
@@ -146,7 +140,36 @@
         EXPECT_TRUE(store_.linesFrom(next_, 16).empty());
     }
 
+    // Pages of that many rows, read by position and by sequence, give every line held, whole and
+    // in order; the page after the newest line is empty.
+    void checkPages(std::uint32_t rows) const {
+        ASSERT_GT(rows, 0U);
+        for (std::size_t first = 0; first < held_.size(); first += rows) {
+            const std::size_t expected = std::min<std::size_t>(rows, held_.size() - first);
+            const auto byPosition = store_.lines(static_cast<std::uint32_t>(first), rows);
+            ASSERT_EQ(byPosition.size(), expected) << first;
+            ASSERT_NO_FATAL_FAILURE(checkLines(byPosition, first));
+            const auto bySequence = store_.linesFrom(held_[first].sequence, rows);
+            ASSERT_EQ(bySequence.size(), expected) << first;
+            ASSERT_NO_FATAL_FAILURE(checkLines(bySequence, first));
+        }
+        EXPECT_TRUE(store_.lines(static_cast<std::uint32_t>(held_.size()), rows).empty());
+    }
+
 private:
+    // The lines read are the ones held from position first on.
+    void checkLines(const std::vector<TraceStore::Line>& lines, std::size_t first) const {
+        ASSERT_LE(first + lines.size(), held_.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const HeldLine& held = held_[first + i];
+            ASSERT_EQ(lines[i].sequence, held.sequence) << first + i;
+            ASSERT_EQ(lines[i].position, first + i);
+            ASSERT_EQ(lines[i].text, held.text) << "sequence " << held.sequence;
+            ASSERT_EQ(lines[i].selectedObject, held.selectedObject) << held.sequence;
+            ASSERT_EQ(lines[i].timeUs, held.timeUs) << held.sequence;
+        }
+    }
+
     TraceStore& store_;
     std::deque<HeldLine> held_;
     std::uint64_t next_;
@@ -400,6 +423,9 @@
         if (n % 7 == 0 && n >= 300) {
             model.select(n - 300, 7);  // the line just dropped
         }
+        if (n % 997 == 0) {
+            model.checkPages(16);
+        }
         if (n % 97 == 0 || n > 5990) {
             model.check();
         }
@@ -421,6 +447,9 @@
             model.append(lineOfLength(n, length), static_cast<std::int64_t>(n));
         }
         model.check();
+        for (const std::uint32_t rows : {1U, 16U, capacity}) {
+            model.checkPages(rows);
+        }
         EXPECT_EQ(store.count(), capacity - 1);
     }
 }
@@ -446,6 +475,7 @@
             model.check();
         }
         if (n == 150) {
+            model.checkPages(16);
             model.clear();  // and once more, with part of the chunks in use
             model.check();
         }
